The Reverse fuzz target spends one input byte on each code point it draws from its pool, so a small input cannot hold a long cluster or a long run of flags. It also queries the cluster boundary functions only at cluster edges, although a caret can land inside a cluster. Let small inputs produce very long runs of one pool entry, with the text kept to a bounded size, and check the boundary functions inside clusters too. Raw-unit inputs must keep their meaning. Some inputs that draw from the pool may be read differently.

The target builds its text in one of two ways, chosen by the lowest bit of the first byte. When that bit is clear, each following byte appends one entry from kPool; otherwise the else branch reads raw units, as the comment at the top says. In the pool mode the text therefore grows by one entry per input byte. Several thousand combining marks after one letter need several thousand input bytes, and the fuzzer has to arrive at each of them.

That matters because long runs are where the boundary functions do different work. IsGraphemeBoundary is documented as constant time except inside a long run of regional indicators or after a long run of marks, where it looks back along the run. ReverseWouldChange is documented to walk at most the last few thousand units of a text with plain runs in it. Short mixed texts probably reach these paths rarely, so a run has to be cheap to express in the input.

The second gap is in the queries. The closing loop calls PreviousGraphemeBoundary only with bounds[j], which is always a cluster edge, and expects bounds[j - 1]. The contract covers more than that: the previous boundary is the start of the cluster holding the unit before the position, and the next boundary is the end of the cluster holding the unit at the position. A wrong answer from the middle of a cluster would go unnoticed here. The two gaps belong together, because a run of marks produces one huge cluster, and asking only at its two edges tests little of it.

I add a third reading of the input, in which two bytes describe a run: the pool entry and a length byte. I considered repeating the whole pool text a number of times, but that repeats a mixture and does not give a long run of one entry unless the text is already uniform. Pairs let the fuzzer place a long run between short ones and change its length with a single byte. Length bytes 0 to 127 give 1 to 128 repeats, so odd and even counts are both available, which matters for pairing regional indicators. Length bytes 128 to 255 give 64 to 8192 repeats in steps of 64.

The mode is chosen when the two lowest bits of the first byte are 2. Odd first bytes still reach the raw-unit branch, and first bytes with both bits clear still take one entry per byte. Only inputs with bit 0 clear and bit 1 set change their meaning. Any selector taken from the first byte costs some existing inputs their reading, and this one leaves the raw mode alone.

The text needs a limit, because many runs of 8192 repeats could otherwise make it enormous, and looking back along a run from each boundary costs quadratic time in the run's length. I cap the run mode at 16384 units, which should be beyond the few thousand units that ReverseWouldChange walks and still affordable. The number of repeats is limited by the room left, divided by the entry's size, so an entry is never cut in half and a surrogate pair from the pool stays whole. A leftover odd byte at the end is ignored, and an input of one byte gives an empty text.

Take the input bytes 2, 0, 255. At present bit 0 of the first byte is clear, so the text is just two pool entries, one for byte 0 and one for byte 255 taken modulo the pool size. With the run mode, the same bytes give the pool's first entry repeated 8192 times. If an entry takes two units, a length byte of 255 fills the 16384 units exactly, and any later run adds nothing.

For the queries, take a text of one flag, which is two regional indicators in four units with the boundaries 0 and 4. Today the closing loop asks only for the boundary before 4 and expects 0. The new check also confirms that 0 and 4 are boundaries, then asks at position 2: it must not be a boundary, the next boundary must be 4 and the previous one 0. I ask at one middle position per cluster and not at every unit, because stepping from every unit of a 16384-unit cluster to its ends would be quadratic again. Clusters of one unit have no inside and are skipped.

The middle can fall between the halves of a surrogate pair, for instance in a cluster that is a single emoji. The contract says that such a position is never a boundary, so the same three expectations hold there. An empty text has only the boundary 0, which is checked before the loop. The expectations take the vector from GraphemeBoundaries as the reference, as the existing loop does, and the new check runs for all three kinds of input. The comment at the top needs to mention the runs and the fourth way of finding clusters, since IsGraphemeBoundary now takes part.

@@ -1,8 +1,9 @@
 // Reverse on texts drawn from code points of every Grapheme_Cluster_Break
-// class, with lone surrogates, lone CR and LF among them, or on raw units:
-// the units are kept, reversing twice gives back the text unit for unit, the
-// window's paths (into a buffer, in place) write the same, and the three ways of finding clusters
-// agree.
+// class, with lone surrogates, lone CR and LF among them, singly or in long
+// runs, or on raw units: the units are kept, reversing twice gives back the
+// text unit for unit, the window's paths (into a buffer, in place) write the
+// same, and the four ways of finding clusters agree, at the clusters' edges
+// and, for those that take a position, inside them.
 #include "engine/Engine.h"
 #include "unicode/Grapheme.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The most units a text made of runs may have: long enough for the walks that
+// look back along a run, short enough that doing so from every boundary stays
+// affordable.
+constexpr std::size_t kMaxRunUnits = 16384;
 
 // A few of every class, and emoji; written as UTF-16 units so lone
 // surrogates can be among them.
@@ -41,12 +47,49 @@
     if (!ok) std::abort();
 }
 
+// How often a run repeats its entry: 1 to 128 in steps of one, then 64 to
+// 8192 in steps of 64, so that one byte gives short runs and very long ones.
+std::size_t RunLength(std::uint8_t b) {
+    return b < 128 ? std::size_t{b} + 1 : (std::size_t{b} - 127) * 64;
+}
+
+// Two bytes per run: the pool entry, and its length. Entries are kept whole
+// where the text reaches kMaxRunUnits.
+engine::Text TextFromRuns(const std::uint8_t* data, std::size_t size) {
+    engine::Text text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::u16string_view entry = kPool[data[i] % std::size(kPool)];
+        const std::size_t room = (kMaxRunUnits - text.size()) / entry.size();
+        const std::size_t count = std::min(RunLength(data[i + 1]), room);
+        for (std::size_t n = 0; n < count; ++n) text += entry;
+    }
+    return text;
+}
+
+// Asks at every boundary and at the middle of every cluster longer than one
+// unit, where the boundaries to either side are the cluster's own ends.
+void CheckInsideClusters(std::u16string_view text, const std::vector<std::size_t>& bounds) {
+    Check(unicode::IsGraphemeBoundary(text, 0));
+    for (std::size_t j = 1; j < bounds.size(); ++j) {
+        const std::size_t start = bounds[j - 1];
+        const std::size_t end = bounds[j];
+        Check(unicode::IsGraphemeBoundary(text, end));
+        if (end - start < 2) continue;
+        const std::size_t middle = start + (end - start) / 2;
+        Check(!unicode::IsGraphemeBoundary(text, middle));
+        Check(unicode::NextGraphemeBoundary(text, middle) == end);
+        Check(unicode::PreviousGraphemeBoundary(text, middle) == start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     engine::Text text;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 3) == 2) {
+        text = TextFromRuns(data + 1, size - 1);
+    } else if ((data[0] & 1) == 0) {
         // One pool entry per byte.
         for (std::size_t i = 1; i < size; ++i) text += kPool[data[i] % std::size(kPool)];
     } else {
@@ -85,5 +128,6 @@
     for (std::size_t j = bounds.size() - 1; j > 0; --j) {
         Check(unicode::PreviousGraphemeBoundary(text, bounds[j]) == bounds[j - 1]);
     }
+    CheckInsideClusters(text, bounds);
     return 0;
 }
